Batch entries count as repeats of one another only when their whole values are equal. A sampled and a Before value at the same distance coordinate, or an unconfirmed value and a missing one, are therefore measured separately and get separate bound rows, although no distance can tell them apart. With many existing records that costs time and memory for nothing. Entries that a dimension's measure cannot distinguish should be measured once and share one bound row, and the full table of shares towards existing records should benefit too. The shares and bounds themselves must stay exactly as they are.

The entry tables already try to avoid measuring repeats. `firstEqualEntries` finds, for each entry of a column, the first entry with an equal value, and `dimension` measures each entry "as the first of its kind". The weakness is the test for a repeat: either the pointers are the same, or both values exist and compare equal with `*column[a] == *column[b]`. That comparison covers every field of `CandidateTargetValue`, including the status, the label and the host value, and most of these never reach a distance.

What a distance reads is much narrower. `CandidateDimensionMeasure` first asks whether each value counts, and an unconfirmed or missing value gives 0 towards anything. For a continuous dimension it then reads only `distanceCoordinate`. For a discrete one it compares pill ids when both values have one, and otherwise falls back to `hostResolvedTargetValuesEqual`, which works on step identity and normalized coordinate. An unmeasurable dimension gives no number for any two values that count. The existing records are already grouped this way in `CandidateExistingValues`, so the batch side is the one that lags behind.

So I want the test to depend on the kind of measure. If either entry does not count, the two are alike exactly when neither counts. On a range they are alike when their optional distance coordinates are equal, which includes both being absent. On an unmeasurable dimension any two counting entries are alike. On pills I require equal normalized coordinate, step identity and pill id together. Pill id alone is tempting but wrong: two values of one pill with slightly different coordinates could measure differently towards a value that carries no pill, because that comparison uses the step or the coordinate.

Take a range of width 60 with three entries: a sampled value at distance coordinate -12, a sampled value at -20, and a Before value at -12. Today the first and third differ in status, so `firstEqualEntries` gives 0, 1, 2 and all three are distinct. With the new rule it gives 0, 1, 0. Towards an existing record at -30, the first and third both have the share 18 / 60 = 0.3, so treating them as one loses nothing. Likewise, a column holding a null pointer and an unconfirmed value gives 0, 1 today, because the null check fails, and 0, 0 afterwards. Both add 0 to every distance.

I keep the pointer comparison in front of the new test. A value whose distance coordinate is not a number does not equal itself, yet two entries pointing at the same value are still repeats, as they are now. Two separate values with such coordinates remain distinct, which costs a little work but cannot give a wrong answer. Every pair that compares equal today also passes the new test, so no sharing is lost.

`existingShares` ignores repeats altogether: it calls `existingShare` for each entry and each existing record. Entries with the same `boundRowOfEntry` now measure alike by construction, so I measure only the first entry of each row and copy its shares to the others. In the example above, 1000 existing records mean 3000 calls today and 2000 afterwards, while the result is still entry by existing record with 3000 numbers. I keep the records as the outer loop, so that each `CandidateMeasuredValue` is still fetched once and not again for each entry.

Finding the first entry of each row relies on `fillBoundRows` numbering the rows in entry order, because an entry opens a row exactly when its row number equals the count of rows met so far. I state that beside `distinct`, since a later reordering there would break the copy. With no existing records `entries` is probably 0 here, as `entryCounts` should only be filled when there are some, and then both new loops do nothing.

The exhaustive search takes its tables from `existingShares`, so the numbers must be identical, not merely close. A test should compare each share with `candidateDimensionDistance` for columns that mix statuses, a null and an unconfirmed value, and check that alike entries have the same `boundRowOfEntry`. It should also pin down the negative case: two values with one pill id but different normalized coordinates keep separate rows. What a caller can notice is that more entries share a row, so `boundRows` can be smaller. Code that goes through `boundRow` reads the same bounds.

@@ -49,17 +49,31 @@
     return unit;
 }
 
-// For each entry, the first entry with an equal value (itself when none is before it).
-std::vector<std::size_t> firstEqualEntries(const std::vector<const CandidateTargetValue*>& column) {
+// Whether a measure of this kind reads the same of two values, so that they measure the same
+// towards everything; their statuses, labels and host values may differ.
+bool measuredAlike(CandidateDimensionMeasure::Kind kind, const CandidateTargetValue* a,
+                   const CandidateTargetValue* b) {
+    if (!candidateValueCountsInDistance(a) || !candidateValueCountsInDistance(b)) {
+        return candidateValueCountsInDistance(a) == candidateValueCountsInDistance(b);
+    }
+    if (kind == CandidateDimensionMeasure::Kind::discrete) {
+        // Towards a value without a pill, the step or the coordinate decides, not the pill.
+        return a->value.normalizedCoordinate == b->value.normalizedCoordinate &&
+               a->value.stepIdentity == b->value.stepIdentity && a->pillId == b->pillId;
+    }
+    return kind == CandidateDimensionMeasure::Kind::unmeasurable ||
+           a->value.distanceCoordinate == b->value.distanceCoordinate;
+}
+
+// For each entry, the first entry that measures alike (itself when none is before it).
+std::vector<std::size_t> firstAlikeEntries(CandidateDimensionMeasure::Kind kind,
+                                           const std::vector<const CandidateTargetValue*>& column) {
     std::vector<std::size_t> first(column.size());
     for (std::size_t a = 0; a < column.size(); ++a) {
         first[a] = a;
         for (std::size_t b = 0; b < a; ++b) {
-            // The values differ first, if at all: their target is the column's.
             if (first[b] == b &&
-                (column[a] == column[b] ||
-                 (column[a] && column[b] && column[a]->value.value == column[b]->value.value &&
-                  *column[a] == *column[b]))) {
+                (column[a] == column[b] || measuredAlike(kind, column[a], column[b]))) {
                 first[a] = b;
                 break;
             }
@@ -144,11 +158,12 @@
     const auto share = [&](const CandidateTargetValue* a, const CandidateTargetValue* b) {
         return measure(a, b).value_or(kNotMeasurable);
     };
-    // Entries that hold equal values (a few pills among many records) measure the same
-    // towards everything: each is measured as the first of its kind, and a share is the same
-    // both ways, so each pair of distinct entries is measured once.
+    // Entries that the measure cannot tell apart (a few pills among many records, or values
+    // that add nothing) measure the same towards everything: each is measured as the first of
+    // its kind, and a share is the same both ways, so each pair of distinct entries is
+    // measured once.
     const std::size_t entries = column.size();
-    const std::vector<std::size_t> first = firstEqualEntries(column);
+    const std::vector<std::size_t> first = firstAlikeEntries(measure.kind(), column);
     dimension.batch.resize(entries * entries);
     for (std::size_t a = 0; a < entries; ++a) {
         for (std::size_t b = a; b < entries; ++b) {
@@ -194,7 +209,7 @@
 void CandidateBatchTables::fillBoundRows(Dimension& dimension,
                                          const std::vector<std::size_t>& first) const {
     const std::size_t entries = first.size();
-    std::vector<std::size_t> distinct;
+    std::vector<std::size_t> distinct; // per row, its first entry: rows are in entry order
     dimension.boundRowOfEntry.resize(entries);
     for (std::size_t a = 0; a < entries; ++a) {
         if (first[a] == a) {
@@ -252,10 +267,24 @@
     const Dimension& dimension = dimensions[t];
     const std::size_t entries = dimension.entryCounts.size();
     std::vector<double> shares(entries * existingCount);
+    // Entries of one bound row measure alike: its first is measured, the others copy it.
+    std::vector<std::size_t> firstOfRow;
+    for (std::size_t a = 0; a < entries; ++a) {
+        if (dimension.boundRowOfEntry[a] == firstOfRow.size()) {
+            firstOfRow.push_back(a);
+        }
+    }
     for (std::size_t e = 0; e < existingCount; ++e) {
         const CandidateMeasuredValue& value = existingValues.measuredOf(e)[dimension.plan];
-        for (std::size_t a = 0; a < entries; ++a) {
+        for (const std::size_t a : firstOfRow) {
             shares[a * existingCount + e] = existingShare(dimension, a, value);
+        }
+    }
+    for (std::size_t a = 0; a < entries; ++a) {
+        const std::size_t first = firstOfRow[dimension.boundRowOfEntry[a]];
+        if (first != a) {
+            std::copy_n(shares.data() + first * existingCount, existingCount,
+                        shares.data() + a * existingCount);
         }
     }
     return shares;
